The tests that save an exported shot and an uploaded image each spell out the same settings change, which picks a save folder and the PNG format. State that setup once in the fixture, so that each test shows only its own folder. What the tests check must stay the same.

ExportShotSaveNotifiesAndAnswersTheNewPath and ExportImageSaveWritesTheTimestampedFileAndAnswersItsPath both pass a lambda to p.change_settings. Each lambda assigns s.saveFolder and then sets s.saveFormat to km::settings::SaveFormat::Png. The only real difference is the folder, dir / "Bilder" in one and dir / "Aufnahmen" in the other. A reader has to compare the two blocks to find that out, and a change to how saves are configured has to be made in both.

I want a small fixture method, save_as_png_in, next to the other helpers of Dispatch. It takes the complete folder path and not just a name, so the test body still contains dir / "Bilder" or dir / "Aufnahmen" as a visible expression. Always using PNG fits both callers, so a format parameter would only add an argument that never varies. I also prefer this to configuring the folder for the whole fixture, because tests that depend on the default settings would then start from a different state.

The stored values do not change. For the shot test, the present lambda stores dir / "Bilder" and Png, and save_as_png_in(dir / "Bilder") stores the same pair. For the upload test, the pair is dir / "Aufnahmen" and Png both before and after. The path argument is a temporary that the inner lambda captures by reference. This is safe because change_settings in FakeProgram applies the function to a copy of the settings and saves that copy before it returns, so nothing holds the reference afterwards.

The helper must not create the folder. The comment in the shot test says that a plain save creates the missing folder itself, and creating it during setup would quietly take that case away. That comment therefore stays in the test, directly above the call, and the helper's own comment says that the folder need not exist. No new test is needed, since the two existing ones exercise the helper with different folders.

@@ -87,6 +87,13 @@
         // Widening w to size_t first keeps the product from overflowing 32 bits.
         auto image = km::image::RgbaImage::make(w, h, std::vector<uint8_t>(size_t{w} * h * 4, 200));
         return *km::image::encode_png(*image, p.runner.bands());
+    }
+    // Makes plain saves write PNG files into the folder, which need not exist yet.
+    void save_as_png_in(const std::filesystem::path& folder) {
+        p.change_settings([&](km::settings::Settings& s) {
+            s.saveFolder = folder;
+            s.saveFormat = km::settings::SaveFormat::Png;
+        });
     }
     // Stores a 4 x 2 image, 32 bytes of pixels, together with a real PNG of it, as a finished shot
     // would have.
@@ -480,12 +487,9 @@
 
 TEST_F(Dispatch, ExportShotSaveNotifiesAndAnswersTheNewPath) {
     const auto id = store_shot(2.0);
-    p.change_settings([&](km::settings::Settings& s) {
-        // The folder does not exist yet. A plain save creates it, unlike "saveAs" into a missing
-        // folder, which fails in the test further down.
-        s.saveFolder = dir / "Bilder";
-        s.saveFormat = km::settings::SaveFormat::Png;
-    });
+    // The folder does not exist yet. A plain save creates it, unlike "saveAs" into a missing
+    // folder, which fails in the test further down.
+    save_as_png_in(dir / "Bilder");
     auto caught = call_json("export_shot",
                             R"({"id":)" + std::to_string(id) + R"(,"target":{"kind":"save"}})");
     ASSERT_EQ((*caught.reply)->status, 200) << caught.body();
@@ -499,10 +503,7 @@
 }
 
 TEST_F(Dispatch, ExportImageSaveWritesTheTimestampedFileAndAnswersItsPath) {
-    p.change_settings([&](km::settings::Settings& s) {
-        s.saveFolder = dir / "Aufnahmen";
-        s.saveFormat = km::settings::SaveFormat::Png;
-    });
+    save_as_png_in(dir / "Aufnahmen");
     const auto page_png = png(6, 4);
     // {"scale":1,"target":{"kind":"save"}}
     auto caught =
